The special-modules panel tells the user very little. Each module label shows only a zone number, so to learn which zone it is, or whether that zone also holds a module of the other kind, one has to click it. DODAJ and USUŃ do not say which kind they act on, nor that zone 0 is left alone.

Give the labels and the three buttons tooltips, with the same text for screen readers: zone number, zone name if any and module kinds on labels, and the effect on buttons. A renamed zone should show its current name. Captions and accessible names stay as they are.

A module label in this panel carries a zone address and nothing more. When the labels are filled, each gets its text and an accessible name such as "Moduł w strefie 7", and then it is shown. With a handful of zones that may be enough, but the address says nothing about which room or door the zone covers, and the user has to click to find out.

The model already holds what is missing. The zone's record has ModulAlarmowy and ModulWykonawczy, and its names record has NazwaStrefy, both at index address + 1. The panel has the model at hand as model_, so no new data has to reach it. The gap is purely one of presentation.

The buttons have a similar problem. UstawRodzaj stores the kind and changes the text of ModSpec, but the captions DODAJ and USUŃ are the same for both kinds. Someone who reaches them by keyboard with a screen reader hears a bare verb. The model's rules also never change zone 0, so adding or removing there has no effect, and that is worth saying on the two buttons themselves.

I want this text in a tooltip and in the accessible description, not in the caption or the accessible name. A label is 420 twips wide, which is 28 pixels, so a zone name cannot fit on it. The accessible name is already a good short one, and other code or tests may find controls by it. A small helper, Opisz, sets both properties together so that mouse users and screen-reader users always get the same words.

For a label the description has up to three lines: the address, the zone name if there is one, and the module kinds. Zone names are padded with blanks to a fixed length, so I trim them, and a name made only of blanks contributes no line. The record index comes from IndeksStrefy, which gives 0 for an address that has no record. Element 0 of the arrays is unused, so in that case the description is empty instead of quoting a record that belongs to no zone.

The order of the lines matters for one reason besides reading well. Qt guesses from a tooltip's first line whether the text is rich text, so a zone name containing something like a tag could lose part of itself if it stood there. With "Strefa 7" alone on the first line, the name below it is shown literally. I put that in a comment, because otherwise somebody may later join the two lines for compactness.

The kinds are read from the two flags and not from rodzaj_. If I used rodzaj_, the description would only repeat the heading. Reading the flags lets a label shown under "Moduły alarmowe" say that the same zone holds an executive module too, which today can only be discovered by switching the kind and comparing the lists.

The obvious approach is to write the description once, when the label is filled. That is necessary but not sufficient. The names are plain fields of the model, and renaming a zone probably happens elsewhere in the editor without rebuilding this panel, so a description written once could quote an old name. Asking every place that renames a zone to refresh the panel would spread the panel's concern over other code.

So the labels become a small subclass of QPushButton, local to this source file, that rewrites its description on QEvent::ToolTip and QEvent::FocusIn before handing the event to the base class. The first covers the mouse, because the base class reads the tooltip only after it has been renewed. The second covers the keyboard. The subclass needs no signals or slots of its own and therefore no Q_OBJECT, and ModDod can keep holding QPushButton pointers. An event filter on the panel would need an override declared in the class, which is a wider change for the same result.

The label finds its zone by parsing its own text with LiczbaZTekstu after trimming. This avoids a second copy of the address that could disagree with what is displayed. The empty text needs care: LiczbaZTekstu gives 0 for it, and 0 is a real zone address. OpiszEtykiete therefore checks for empty text first and gives such a label an empty description. Calling it in the clearing loop also ensures that a hidden label does not keep describing the zone it showed before.

Take zone 7 with the name "Magazyn" padded with blanks, and both flags set. Under the present lines its label has the accessible name "Moduł w strefie 7" and an empty tooltip. Under the new lines the accessible name is the same, and both the tooltip and the accessible description read "Strefa 7", "Magazyn" and "Moduł alarmowy i wykonawczy" on three lines. If the model's name then changes to "Garaż", the next tooltip event or focus on the label puts "Garaż" in the second line without any rebuild.

For the buttons, UstawRodzaj is the right place, because the kind changes there and the heading is already set there. With Alarmowe, DODAJ is described as "Dodaje moduł alarmowy w wybranej strefie." followed by the line about zone 0, and ZmienTypModulow as "Pokazuje moduły wykonawcze.", since it names the kind a click leads to. With Wykonawcze the words swap. The constructor calls UstawRodzaj last, after the three buttons exist, so dereferencing them is safe, and FKonfiguracja's own call to it simply sets the same texts again.

Two comments would become untrue and have to follow. The one in the handler of ZmienTypModulow says that switching the kind changes only the heading, and the one before the constructor's final call says that this call sets the heading's text. Both now have to mention the buttons' descriptions. The refresh after the switch stays necessary, because UstawRodzaj still does not touch the module labels.

A test should fill the panel with a zone that has a name and both flags and compare the three lines, then repeat it with a blank name and a single flag and expect two lines. It should rename a zone directly in the model, send the label a tooltip event and expect the new name. It should also check that a label emptied by a rebuild has an empty tooltip and description, and that calling UstawRodzaj with each kind changes the descriptions of all three buttons while their captions and accessible names stay put.

@@ -3,7 +3,9 @@
  * heading naming that kind. All three action buttons go through ModulySpecjalne with a mode. For
  * an add, MoznaDodacModul is checked first; the labels are then rebuilt from the zone list
  * returned by the model-level function of the same name. Clicking a label emits wybranoStrefe with
- * its zone, and rodzaj_ decides which kind the actions and the heading use.
+ * its zone, and rodzaj_ decides which kind the actions and the heading use. Tooltips, repeated as
+ * accessible descriptions, say what the short captions leave out: on a label the zone's name and
+ * the kinds of module it holds, on a button what it does with the current kind.
  */
 #include "editor/PanelModulow.h"
 
@@ -11,13 +13,68 @@
 #include "editor/PoleLiczbowe.h"
 #include "shell/Twipy.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // The first colour is the panel's background, the second the module labels' background.
 const QColor KolorPanelu(0xFF, 0xE0, 0xC0);
 const QColor KolorEtykiety(0xFF, 0xC0, 0x80);
+
+// What a button stands for, in full: a tooltip for the mouse, a description for screen readers.
+void Opisz(QPushButton* p, const QString& opis) {
+    p->setToolTip(opis);
+    p->setAccessibleDescription(opis);
+}
+
+// The zone's address, its name when it has one, and the kinds of module it holds, a line each;
+// empty when no record holds the address.
+QString OpisStrefy(const Konfiguracja& model, int adres) {
+    const int indeks = IndeksStrefy(adres);
+    if (indeks == 0)
+        return QString();
+    // The address stands alone on the first line: Qt looks there for rich text, so a name with
+    // a '<' in it is shown as it is.
+    QStringList wiersze{QStringLiteral("Strefa %1").arg(adres)};
+    const QString nazwa = model.NazwyStref[indeks].NazwaStrefy.trimmed();
+    if (!nazwa.isEmpty())
+        wiersze << nazwa;
+    QStringList rodzaje;
+    if (model.Strefy[indeks].ModulAlarmowy)
+        rodzaje << QStringLiteral("alarmowy");
+    if (model.Strefy[indeks].ModulWykonawczy)
+        rodzaje << QStringLiteral("wykonawczy");
+    if (!rodzaje.isEmpty())
+        wiersze << QStringLiteral("Moduł ") + rodzaje.join(QStringLiteral(" i "));
+    return wiersze.join(QLatin1Char('\n'));
+}
+
+// Describes a module label by the zone its text names. An empty text would read as zone 0, so a
+// label without text gets an empty description.
+void OpiszEtykiete(QPushButton* etykieta, const Konfiguracja& model) {
+    const QString tekst = etykieta->text().trimmed();
+    Opisz(etykieta, tekst.isEmpty() ? QString() : OpisStrefy(model, LiczbaZTekstu(tekst)));
+}
+
+// A module label. A zone's name can change without a rebuild of the labels, so the description is
+// written anew before the tooltip is shown and when the label takes the focus.
+class EtykietaModulu : public QPushButton {
+  public:
+    EtykietaModulu(const Konfiguracja& model, QWidget* panel)
+        : QPushButton(panel), model_(model) {}
+
+  protected:
+    bool event(QEvent* zdarzenie) override {
+        if (zdarzenie->type() == QEvent::ToolTip || zdarzenie->type() == QEvent::FocusIn)
+            OpiszEtykiete(this, model_);
+        return QPushButton::event(zdarzenie);
+    }
+
+  private:
+    const Konfiguracja& model_;
+};
 
 QPushButton* przyciskPanelu(QWidget* panel, const char* nazwa, const QString& napis, int x, int y,
                             int szer, int wys) {
@@ -44,7 +101,7 @@
 
     for (int k = 0; k < LiczbaEtykietModulow; ++k) {
         // A label is a button so that the keyboard and screen readers reach it too.
-        auto* e = new QPushButton(this);
+        auto* e = new EtykietaModulu(model_, this);
         e->setObjectName(QStringLiteral("ModDod(%1)").arg(k));
         e->setFlat(true);
         e->setFont(CzcionkaEdytora(8.25, true));
@@ -70,8 +127,8 @@
     UsunModul = przyciskPanelu(this, "UsunModul", QStringLiteral("USUŃ"), 3150, 720, 645, 240);
 
     connect(ZmienTypModulow, &QPushButton::clicked, this, [this] {
-        // Switching the kind changes only the heading, so a refresh follows to show the other
-        // kind's zones.
+        // Switching the kind changes only the heading and the buttons' descriptions, so a refresh
+        // follows to show the other kind's zones.
         UstawRodzaj(rodzaj_ == RodzajModulow::Alarmowe ? RodzajModulow::Wykonawcze
                                                        : RodzajModulow::Alarmowe);
         ModulySpecjalne(TrybOdswiez);
@@ -79,14 +136,25 @@
     connect(DodajModul, &QPushButton::clicked, this, [this] { ModulySpecjalne(TrybDodaj); });
     connect(UsunModul, &QPushButton::clicked, this, [this] { ModulySpecjalne(TrybUsun); });
 
-    // rodzaj_ already starts as Alarmowe, but the heading's text is only set through this call.
+    // rodzaj_ already starts as Alarmowe, but the heading's text and the buttons' descriptions
+    // are only set through this call, which needs the buttons to exist.
     UstawRodzaj(RodzajModulow::Alarmowe);
 }
 
 void PanelModulow::UstawRodzaj(RodzajModulow rodzaj) {
     rodzaj_ = rodzaj;
-    ModSpec->setText(rodzaj == RodzajModulow::Alarmowe ? QStringLiteral("Moduły alarmowe")
-                                                       : QStringLiteral("Moduły wykonawcze"));
+    const bool alarmowe = rodzaj == RodzajModulow::Alarmowe;
+    ModSpec->setText(alarmowe ? QStringLiteral("Moduły alarmowe")
+                              : QStringLiteral("Moduły wykonawcze"));
+    // The captions are the same for both kinds; the descriptions name the kind.
+    const QString modul =
+        alarmowe ? QStringLiteral("moduł alarmowy") : QStringLiteral("moduł wykonawczy");
+    const QString strefaZero = QStringLiteral("\nStrefa 0 pozostaje bez zmian.");
+    Opisz(DodajModul, QStringLiteral("Dodaje %1 w wybranej strefie.").arg(modul) + strefaZero);
+    Opisz(UsunModul, QStringLiteral("Usuwa %1 z wybranej strefy.").arg(modul) + strefaZero);
+    // This button leads to the other kind.
+    Opisz(ZmienTypModulow, alarmowe ? QStringLiteral("Pokazuje moduły wykonawcze.")
+                                    : QStringLiteral("Pokazuje moduły alarmowe."));
 }
 
 void PanelModulow::ModulySpecjalne(int tryb) {
@@ -115,6 +183,8 @@
     // Every label is cleared and hidden, so labels from a longer earlier list do not linger.
     for (int k = LiczbaEtykietModulow - 1; k >= 0; --k) {
         ModDod[k]->setText(QString());
+        // Without a text the description becomes empty too.
+        OpiszEtykiete(ModDod[k], model_);
         ModDod[k]->hide();
     }
     // The :: prefix calls the free function in the model, not this member. It gets the mode, the
@@ -127,6 +197,7 @@
         ModDod[k]->setText(tekst);
         // The leading blank of tekst separates the words, giving for example "Moduł w strefie 7".
         ModDod[k]->setAccessibleName(QStringLiteral("Moduł w strefie") + tekst);
+        OpiszEtykiete(ModDod[k], model_);
         ModDod[k]->show();
     }
 }
